The concurrency limit tests accept any failure for a refused limit, and they don't cover the two special values: 0, which holds operations, and -1, which restores the default width. Pin down the documented error and both values, so that a regression in them is caught.

The present check calls `setConcurrencyLimit(-5)` inside `EXPECT_FALSE`, so it proves that the call fails but not how. `setConcurrencyLimit` is documented to return `invalidConcurrencyLimit` in the `platform.dispatch.OperationQueue` domain for limits below -1. If it returned some other code, or a task queue error, -5 would still pass here. The same declaration gives two values a special meaning: 0 holds every operation until the limit is raised, and -1 restores the default width. The limits tried here are 1 and -5, so neither meaning is exercised.

I keep the refusal where it is, because the closures queued afterwards also depend on -5 leaving the limit of 1 in place. I store the result in `refused`, assert that it failed, and compare domain and code with the constants from the operation queue's header. I leave out the description text, since nothing in the documented contract fixes it. With -5, the present line looks only at the missing value, whereas the new lines also require `kOperationQueueErrorDomain` and `invalidConcurrencyLimit`.

The special values get a test of their own with a fresh queue, so that holding operations cannot disturb the overlap check. With a limit of 0, one queued closure must not signal `ran` within 20ms, and `operationCount()` must be 1, which shows that the operation is held rather than dropped. After -1, the same closure must signal within `kDeadline` without anything else being queued. An implementation that stored the new limit but did not start waiting operations would therefore fail.

The short negative wait can miss a closure that starts very late, but it cannot fail a correct queue. The wait after -1 is an `ASSERT_TRUE`, so an operation that stays held ends the test instead of blocking it for good in `waitUntilFinished`. That last call lets the operation finish before the test returns. The test does not measure how wide the default is; it shows only that -1 is accepted and releases held work.

@@ -156,7 +156,12 @@
     // A limit of 1 is accepted and -5 is refused. The twenty Async closures that follow must then
     // never overlap.
     ASSERT_TRUE(queue.setConcurrencyLimit(1));
-    EXPECT_FALSE(queue.setConcurrencyLimit(-5));
+    Result<void> refused = queue.setConcurrencyLimit(-5);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, platform::dispatch::kOperationQueueErrorDomain);
+    EXPECT_EQ(refused.error().code,
+              static_cast<int64_t>(
+                  platform::dispatch::OperationQueue::ErrorCode::invalidConcurrencyLimit));
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     for (int i = 0; i < 20; ++i) {
@@ -170,6 +175,20 @@
     // This returns only after all twenty closures have finished, so overlapped is final.
     queue.flushAndWait();
     EXPECT_FALSE(overlapped);
+}
+
+TEST(ConcurrentTaskQueue, LimitOfZeroHoldsOperationsUntilTheDefaultIsRestored) {
+    ConcurrentTaskQueue queue;
+    Semaphore ran;
+    ASSERT_TRUE(queue.setConcurrencyLimit(0));
+    auto held = queue.perform([&] { ran.signal(); });
+    // This wait must time out, because a limit of 0 starts nothing. The operation stays queued.
+    EXPECT_FALSE(ran.wait(20ms));
+    EXPECT_EQ(queue.operationCount(), 1u);
+    // Going back to the default width starts the held operation without another perform.
+    ASSERT_TRUE(queue.setConcurrencyLimit(-1));
+    ASSERT_TRUE(ran.wait(kDeadline));
+    held->waitUntilFinished();
 }
 
 TEST(TaskQueue, CancelAllSkipsTheWaitingClosureAndLetsTheRunningOneEnd) {
